The demo generator's cancel test interrupts the run at the first progress call only, and afterwards looks at persons, subordinate organisations and the pairs file. A run stopped there may have written very little, so the test says little about undoing a partly filled registry. Rows left in other person data tables would go unnoticed. Please also cover a run that is cancelled around its middle, check that no person data table keeps rows after a cancel, and show that repeating the run in the same registry gives the same persons and diseases as a run that was never interrupted.

The present cancel test defines a local `StopAtFirstStep` whose `update` always returns false, so `generateDemo` is told to stop the first time it reports progress. The test then expects `Cancelled`, zero rows in "Человек", zero rows in "Подчинённые организации" and no file at the pairs path. That is a sound check of the earliest possible cancel, but it is the only moment it can exercise.

The weakness is how much work there is to undo at that moment. `generateDemo` promises that the whole run is one transaction and that after `Cancelled` the data do not appear at all. At the first call of `update` the generator has probably written few rows or none, depending on when it first reports, which I cannot settle from the test. A generator that committed in portions later in the run could therefore still pass.

The second weakness is what the test looks at. It counts one person data table, although `schema::personDataTables()` gives the names of all seventeen. I want a small helper, `filledTables`, that returns the names of those that hold at least one row. Comparing its result with an empty `QStringList` covers them together, and a failure says how many tables kept data, where a bare count of one table would speak only for that table. The existing count of "Человек" stays next to it.

To stop later, I need a progress object that knows which call it is answering. `StopAtCall` takes the number of the call at which to stop and counts the calls as they come. With 1 it answers false at the first call, exactly as the local struct does, so the existing test can use it and the local struct has no further purpose. With 0 it never stops and simply counts. Once the chosen call is reached it keeps answering false, so a generator that asked again would not be told to go on.

I do not want to hard-code a call number for the middle, because nothing in the test says how often the generator reports progress. A fixed 5 might never be reached, and the run would then finish without `Cancelled`. Instead, the new test first fills one registry completely with `StopAtCall(0)` and takes the count from that run. The same options are then used in a second registry, where the run is stopped at half that count, rounded up.

Two example counts show the arithmetic. If the full run makes 8 calls, the stop falls at (8 + 1) / 2, which is 4, so calls 1 to 3 answer true and call 4 answers false. If it makes only one call, the result is 1, and the test falls back to the earliest cancel. Under the present lines the stop is at call 1 in both cases. This relies on two runs with equal options reporting at the same points, which is probably so if the reports follow the number of rows or persons and not the clock.

The size of the run matters for the same reason. The existing test uses 600 persons and evidently needs at least one call from them. I use 2000 in the new one, so that a generator reporting every few hundred persons has several calls to choose from. It still has to be checked how many calls 2000 persons really give, because with one or two the halfway stop is again the first call. I leave out an assertion on that number, since it would tie the test to a reporting interval that the generator does not promise.

Empty tables alone do not show that the registry is fit for use after a cancel. An open transaction or identifiers already spent would only show up in the next run. The full registry is already there for comparison, so the new test repeats the run in the cancelled registry with the same options. It then compares "Человек" and "Заболевание" row for row, ordered by "Идентификатор". The generator promises equal rows for an equal seed and continues identifiers after those already stored. A clean rollback must therefore give identical lists, while leftover persons would shift the identifiers or add rows.

I keep the new test separate from `cancelLeavesNothing` and do not turn the stop point into a data column. The early cancel also covers the pairs file and needs only one registry, while the halfway case needs a complete run beside it. The new test sets no pairs path, so it says nothing about that file, and the existing check remains the one for it. Both run once per backend through `test::addBackendData()`, which matters here because the two engines undo a transaction in different ways.

What the new test should pin down is therefore threefold: the halfway stop raises `Cancelled`, no person data table or subordinate organisation survives it, and the repeated run matches the uninterrupted one. The comment at the top of the file should also say that the cancel tests call `generateDemo` directly. The cost is two more complete runs of 2000 persons per backend, which I accept for a check of the generator's main promise about cancelling.

@@ -5,7 +5,8 @@
  * progress that never stops it. Tests read rows back through rowsOf, textRows and persons and
  * check them by SQL. pairFault checks each pair listed in the pairs file against the stored
  * persons, using differsAs and nameChange for names and the date helpers. Most database tests run
- * once for each backend given by addBackendData.
+ * once for each backend given by addBackendData. The cancel tests call generateDemo directly with
+ * StopAtCall, which stops the run at a chosen call of update.
  */
 #include "CsvReader.h"
 #include "Dictionaries.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Counts the calls of update and stops the run at call number stopAt; 0 lets it go to its end.
+struct StopAtCall final : Progress {
+    explicit StopAtCall(int call) : stopAt(call) {}
+    void begin(const QString&, qint64) override {}
+    bool update(qint64) override { return ++calls < stopAt || stopAt == 0; }
+    const int stopAt;
+    int calls = 0;
+};
+
 // share defaults to 0.1, so 500 persons give the 50 duplicates pairsNameOnePersonTwice expects; an
 // empty pairs path is passed when no pairs file is wanted.
 demo::DemoSummary generate(db::Database& db, int persons, quint32 seed, const QString& pairs = {}, double share = 0.1)
@@ -70,6 +80,17 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+/// The person data tables that hold at least one row.
+QStringList filledTables(db::Database& db)
+{
+    QStringList filled;
+    for (const QString& table : schema::personDataTables()) {
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoted(table))).toLongLong() > 0)
+            filled << table;
+    }
+    return filled;
 }
 
 // One person as persons() reads it; sex stays 0 and birth an invalid date until filled.
@@ -616,21 +637,50 @@
         auto db = test::freshRegistry(backend);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("пары.csv"));
-        // update always returns false, which stops the run at its first step; generateDemo must
-        // then throw Cancelled.
-        struct StopAtFirstStep final : Progress {
-            void begin(const QString&, qint64) override {}
-            bool update(qint64) override { return false; }
-        } stop;
+        // The first call of update already returns false; generateDemo must then throw Cancelled.
+        StopAtCall stop(1);
         demo::DemoOptions options;
         options.persons = 600;
         options.pairsCsvPath = path;
         QVERIFY_THROWS_EXCEPTION(Cancelled, demo::generateDemo(*db, options, stop));
-        // Nothing the run began may remain: no persons, no subordinate organisations and no pairs
-        // file.
+        // Nothing the run began may remain: no person data, no subordinate organisations and no
+        // pairs file.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Человек\"")).toInt(), 0);
+        QCOMPARE(filledTables(*db), QStringList());
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Подчинённые организации\"")).toInt(), 0);
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void runAfterCancelStartsClean_data()
+    {
+        test::addBackendData();
+    }
+
+    // A run stopped halfway must be undone whole, so repeating it in the same registry gives the
+    // rows of a registry whose run was never stopped.
+    void runAfterCancelStartsClean()
+    {
+        QFETCH(QString, backend);
+        auto whole = test::freshRegistry(backend);
+        auto db = test::freshRegistry(backend);
+        demo::DemoOptions options;
+        options.persons = 2000;
+        options.seed = 9;
+        StopAtCall counter(0);
+        demo::generateDemo(*whole, options, counter);
+
+        // Half the calls of the full run, rounded up so that a single call still gives a stop.
+        StopAtCall stop((counter.calls + 1) / 2);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, demo::generateDemo(*db, options, stop));
+        QCOMPARE(filledTables(*db), QStringList());
+        QCOMPARE(textRows(*db, QStringLiteral("SELECT * FROM \"Подчинённые организации\"")), QStringList());
+
+        NoProgress progress;
+        demo::generateDemo(*db, options, progress);
+        for (const QString& table : {QStringLiteral("Человек"), QStringLiteral("Заболевание")}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY \"Идентификатор\"").arg(db::quoted(table));
+            QCOMPARE(textRows(*db, sql), textRows(*whole, sql));
+        }
     }
 };
 
